The FTP site file code spells out its [MAIN] and [PROXY] keys twice, once when a site file is written and once when ImportClientSettings reads it back. Nothing but a comment keeps the two in step. If a key is renamed or mistyped on one side, the program still builds, and the import silently keeps the old value of that field. The name of each key in these two sections, and the setting it belongs to, should be stated in one place that serves both directions. The file layout, the key order and the imported values must stay exactly as they are.

WriteSiteKeys puts the [MAIN] and [PROXY] keys into the ini with one call per key, and ImportClientSettings takes them back with one call per key. Both bodies repeat the same section names, the same key names and the same TFTPInfo fields. The header comment admits the weakness: a key renamed on one side must be renamed on the other, and only the person making the change can enforce that.

A mismatch would be quiet. The import passes the current value of a field as the default, so a missing key leaves the field alone. Suppose the writer called the folder key "dir" while the reader still asked for "directory". The import would raise no error, and FTPDir would simply keep what it held before. A new setting has the same trap, because someone can add it to the writer and forget the reader.

I want one list of keys that both directions walk. VisitSiteKeys is that list: a function template that names the section, then calls one operation per key on a side object, handing it the TFTPInfo field. TSiteKeyWriter and TSiteKeyReader are the two sides and offer the same operations: Alias, Text, Credential, Password, Number, Flag and CodePage. The operation name says how the value is stored, and the side decides whether that means a read or a write.

A smaller step would be named constants for the keys. That prevents a typo in a name, but it leaves two lists that must agree on which field belongs to which key, and on whether a value is plain text or a credential. A run-time table is the other candidate. The fields are strings, ints and bools, and the credentials and code pages have rules of their own, so a table would need a kind for each entry and a switch in each direction. The template keeps the type checks at compile time: a list entry calling an operation that one side lacks does not compile.

The field parameter is a template type as well, because the two directions differ in constness. WriteSiteKeys holds a const TFTPInfo, and the writer's operations take values or const references. The import passes *this, and the reader's operations take non-const references that they assign to. One list serves both without a cast, and trying to run the reader over a const TFTPInfo is a compile error.

The passwords need care, since they are one of the values where writing is not the mirror of reading. The present writer takes them from texts.mainPassword and texts.proxyPassword, while the import reads them into FTPpass and ProxyPass. The comment above WriteSiteKeys says why: the caller decides whether a password may go into the file. So Password receives both the TFTPInfo field and a pointer to the TSiteTexts member. The writer leaves the field parameter unnamed and writes the text, and the reader ignores the text and fills the field. If FTPpass holds "abc" and the caller passes an empty mainPassword, the "assword" key in [MAIN] receives the empty text under the present lines and under the new ones.

The aliases are the other asymmetry. Both sections have an "alias" key that is written from TSiteTexts, and the import does not read either of them. I keep them in the list, because the [PROXY] alias sits between "type" and "URL", and taking it out would move it in a newly built file. The reader's Alias does nothing, which also records that the omission is deliberate.

The order of the list is the present order of the writer, and the present import already reads its keys in that same order, apart from the aliases it skips. A fresh site file therefore gets its keys in the same sequence. On the import side, any message about a value that is too long comes at the same point as today, and if an EIniFileError is thrown partway, the same fields have been updated by then.

The two code page keys have a second reader, ReadServerNamesKeys, which another part of the program calls by itself on an ini it has opened. They therefore get a small list of their own, VisitServerNamesKeys, which VisitSiteKeys includes at the point where the keys are written now. ReadServerNamesKeys runs only that small list. It passes an empty file name to the reader, which is harmless because the reader uses the name only for credentials.

WriteCodePageKey and CodePageKey stay as they are, and the CodePage operations simply call them. Both name [MAIN] themselves, so it does not matter that ReadServerNamesKeys never sets a section on its reader. Their rules differ from every other number: writing 0 deletes the key, and reading gives 0 for a missing key instead of keeping the current value. That is the reason CodePage is separate from Number.

One example covers most of the import. Take a file with port=2121 and server_names=3 in [MAIN] and no "directory" key, read into a TFTPInfo whose FTPDir is "www" and whose FTPCodePage is 1. Today FTPport becomes 2121, FTPDir stays "www", and FTPCodePage becomes 0, because 3 is out of range. Under the new lines Number reads 2121 with the old port as the default, Text passes "www" as the default and gets it back, and CodePage assigns what CodePageKey returns, which is 0. The results are identical.

The current section is a member of each side that the list sets once before each group, much as an ini file itself is laid out. This keeps the entries short, and it makes the repeated names "URL", "login", "assword", "savepass" and "port" read correctly under their own section. The cost is that the order of statements in the list matters: an entry moved above the "PROXY" line would land in [MAIN].

The [APPLICATION] keys stay as direct calls in WriteSiteKeys. They are fixed values, the import does not read them, and they belong to no TFTPInfo field, so putting them in the shared list would only add another operation with an empty reader. The header comment changes to say where the [MAIN] and [PROXY] keys are named, and the comment about defaults moves to the reader, where the behaviour now lives.

For tests, an export followed by an import is worth having, with every field set to something other than its default, but it is no longer enough. Once both directions share a list, a mistyped key would be written and read consistently, and such a test would still pass while the companion client failed to find its setting. A test should therefore also compare the exported text with literal key names, including "assword", in their order. It should check that an import without the code page keys resets both to 0, while a missing "port" or "login" leaves the field unchanged.

@@ -2,9 +2,9 @@
  * Moves FTP settings between TFTPInfo and the INI layout of a companion client's site file. Both
  * exporters go through WriteSiteKeys: ExportClientSettings updates a file in place, while
  * ExportFtpSessionFile builds the text in memory and writes it as a new owner-only file.
- * ImportClientSettings reads the same sections and key names, so a key renamed on one side must be
- * renamed on the other. Session files are remembered in one static list, which is emptied on
- * request or at program exit.
+ * The keys of [MAIN] and [PROXY] are named in one list, VisitSiteKeys, which WriteSiteKeys and
+ * ImportClientSettings both walk, so a key renamed there is renamed for both. Session files are
+ * remembered in one static list, which is emptied on request or at program exit.
  */
 #include "project/model/ftpsitefile.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The texts in which the two exporters differ; all other keys come straight from TFTPInfo. Callers
-// fill it by position, so the order of the fields matters.
+// fill it by position, so the order of the fields matters. The import does not use these texts.
 struct TSiteTexts {
   std::string mainAlias;
   std::string mainPassword;
@@ -42,11 +42,87 @@
     ini.WriteInteger("MAIN", key, value);
 }
 
+// The side of VisitSiteKeys that writes: each operation stores one key of the current section.
+struct TSiteKeyWriter {
+  TMemIniFile& ini;
+  const TSiteTexts& texts;
+  const char* section = "";
+
+  void Alias(const char* key, std::string TSiteTexts::*text) { Text(key, texts.*text); }
+  void Text(const char* key, const std::string& text) { ini.WriteText(section, key, text); }
+  void Credential(const char* key, const std::string& text) {
+    WriteProfileCredential(ini, section, key, text);
+  }
+  // The TFTPInfo field is left unread: the password to write is the one in texts.
+  void Password(const char* key, const std::string&, std::string TSiteTexts::*text) {
+    Credential(key, texts.*text);
+  }
+  void Number(const char* key, int value) { ini.WriteInteger(section, key, value); }
+  void Flag(const char* key, bool value) { ini.WriteBool(section, key, value); }
+  void CodePage(const char* key, int value) { WriteCodePageKey(ini, key, value); }
+};
+
 // The range is checked on the wide value, before the cast: 4294967297 gives 0 here, where casting
 // first could turn it into 1. A missing key, -1 and 3 also give 0.
 int CodePageKey(const TMemIniFile& ini, const char* key) {
   const long long value = ini.ReadInteger("MAIN", key, 0);
   return value >= 0 && value <= 2 ? int(value) : 0;
+}
+
+// The side of VisitSiteKeys that reads. The current value is passed as the default, so a missing
+// key leaves the field alone. The code pages are the exception: without their keys they become 0.
+struct TSiteKeyReader {
+  const TMemIniFile& ini;
+  std::string fileName;  // passed on with the credentials only
+  const char* section = "";
+
+  void Alias(const char*, std::string TSiteTexts::*) {}  // written only
+  void Text(const char* key, std::string& text) {
+    text = ReadProfileText(ini, section, key, text);
+  }
+  void Credential(const char* key, std::string& text) {
+    text = ReadProfileCredential(ini, section, key, text, fileName);
+  }
+  void Password(const char* key, std::string& text, std::string TSiteTexts::*) {
+    Credential(key, text);
+  }
+  void Number(const char* key, int& value) {
+    value = static_cast<int>(ini.ReadInteger(section, key, value));
+  }
+  void Flag(const char* key, bool& value) { value = ini.ReadBool(section, key, value); }
+  void CodePage(const char* key, int& value) { value = CodePageKey(ini, key); }
+};
+
+// A list of its own, because ReadServerNamesKeys reads these two keys alone.
+template <class TSide, class TInfo>
+void VisitServerNamesKeys(TSide& side, TInfo& ftp) {
+  side.CodePage("server_names", ftp.FTPCodePage);
+  side.CodePage("server_names_found", ftp.FTPCodePageFound);
+}
+
+// The keys of [MAIN] and [PROXY] with their fields, in the order in which a new file gets them.
+template <class TSide, class TInfo>
+void VisitSiteKeys(TSide& side, TInfo& ftp) {
+  side.section = "MAIN";
+  side.Alias("alias", &TSiteTexts::mainAlias);
+  side.Text("URL", ftp.FTPServer);
+  side.Credential("login", ftp.FTPuser);
+  side.Password("assword", ftp.FTPpass, &TSiteTexts::mainPassword);  // the client's own key name
+  side.Number("port", ftp.FTPport);
+  side.Text("directory", ftp.FTPDir);
+  side.Flag("binarymode", ftp.FTPbinary);
+  side.Flag("savepass", ftp.FTPsavepass);
+  VisitServerNamesKeys(side, ftp);
+  side.section = "PROXY";
+  side.Flag("useproxy", ftp.FTPuseproxy);
+  side.Flag("usesocks", ftp.UsePLogin);
+  side.Flag("savepass", ftp.SavePPass);
+  side.Number("type", ftp.SocksType);
+  side.Alias("alias", &TSiteTexts::proxyAlias);
+  side.Text("URL", ftp.ProxyServer);
+  side.Credential("login", ftp.ProxyUser);
+  side.Password("assword", ftp.ProxyPass, &TSiteTexts::proxyPassword);
+  side.Number("port", ftp.SocksPort);
 }
 
 // Writes the passwords as passed in texts and never looks at ftp.FTPpass or ftp.ProxyPass: whether
@@ -56,25 +132,8 @@
   ini.WriteString("APPLICATION", "vendor", "Quorvane");
   ini.WriteInteger("APPLICATION", "major_ver", 4);
   ini.WriteInteger("APPLICATION", "minor_ver", 3);
-  ini.WriteText("MAIN", "alias", texts.mainAlias);
-  ini.WriteText("MAIN", "URL", ftp.FTPServer);
-  WriteProfileCredential(ini, "MAIN", "login", ftp.FTPuser);
-  WriteProfileCredential(ini, "MAIN", "assword", texts.mainPassword);  // the client's own key name
-  ini.WriteInteger("MAIN", "port", ftp.FTPport);
-  ini.WriteText("MAIN", "directory", ftp.FTPDir);
-  ini.WriteBool("MAIN", "binarymode", ftp.FTPbinary);
-  ini.WriteBool("MAIN", "savepass", ftp.FTPsavepass);
-  WriteCodePageKey(ini, "server_names", ftp.FTPCodePage);
-  WriteCodePageKey(ini, "server_names_found", ftp.FTPCodePageFound);
-  ini.WriteBool("PROXY", "useproxy", ftp.FTPuseproxy);
-  ini.WriteBool("PROXY", "usesocks", ftp.UsePLogin);
-  ini.WriteBool("PROXY", "savepass", ftp.SavePPass);
-  ini.WriteInteger("PROXY", "type", ftp.SocksType);
-  ini.WriteText("PROXY", "alias", texts.proxyAlias);
-  ini.WriteText("PROXY", "URL", ftp.ProxyServer);
-  WriteProfileCredential(ini, "PROXY", "login", ftp.ProxyUser);
-  WriteProfileCredential(ini, "PROXY", "assword", texts.proxyPassword);
-  ini.WriteInteger("PROXY", "port", ftp.SocksPort);
+  TSiteKeyWriter writer{ini, texts};
+  VisitSiteKeys(writer, ftp);
 }
 
 // Owns files on disk by name: destroying the object deletes them. RemoveAll forgets the names as
@@ -102,8 +161,8 @@
 }  // namespace
 
 void ReadServerNamesKeys(const TMemIniFile& ini, TFTPInfo& info) {
-  info.FTPCodePage = CodePageKey(ini, "server_names");
-  info.FTPCodePageFound = CodePageKey(ini, "server_names_found");
+  TSiteKeyReader reader{ini, std::string()};
+  VisitServerNamesKeys(reader, info);
 }
 
 bool TFTPInfo::ExportClientSettings(const std::string& fileName) const {
@@ -126,24 +185,8 @@
 bool TFTPInfo::ImportClientSettings(const std::string& fileName) {
   try {
     const TMemIniFile ini(fileName);
-    // Here and below the current value is passed as the default, so a missing key leaves the field
-    // alone. The two code pages are the exception: without their keys they become 0.
-    FTPServer = ReadProfileText(ini, "MAIN", "URL", FTPServer);
-    FTPuser = ReadProfileCredential(ini, "MAIN", "login", FTPuser, fileName);
-    FTPpass = ReadProfileCredential(ini, "MAIN", "assword", FTPpass, fileName);
-    FTPport = static_cast<int>(ini.ReadInteger("MAIN", "port", FTPport));
-    FTPDir = ReadProfileText(ini, "MAIN", "directory", FTPDir);
-    FTPbinary = ini.ReadBool("MAIN", "binarymode", FTPbinary);
-    FTPsavepass = ini.ReadBool("MAIN", "savepass", FTPsavepass);
-    ReadServerNamesKeys(ini, *this);
-    FTPuseproxy = ini.ReadBool("PROXY", "useproxy", FTPuseproxy);
-    UsePLogin = ini.ReadBool("PROXY", "usesocks", UsePLogin);
-    SavePPass = ini.ReadBool("PROXY", "savepass", SavePPass);
-    SocksType = static_cast<int>(ini.ReadInteger("PROXY", "type", SocksType));
-    ProxyServer = ReadProfileText(ini, "PROXY", "URL", ProxyServer);
-    ProxyUser = ReadProfileCredential(ini, "PROXY", "login", ProxyUser, fileName);
-    ProxyPass = ReadProfileCredential(ini, "PROXY", "assword", ProxyPass, fileName);
-    SocksPort = static_cast<int>(ini.ReadInteger("PROXY", "port", SocksPort));
+    TSiteKeyReader reader{ini, fileName};
+    VisitSiteKeys(reader, *this);
   } catch (const EIniFileError&) {
     return false;
   }
